In the enlarged bamboo background, the shading along each stalk around its node changes in coarse steps one 1x pixel high. At larger scales it should change gradually from device row to device row, so that zoomed boards look finely drawn. The 1x picture must stay exactly the same.

In takeTile the shading along a stalk depends on rel, the distance from a.y to st.node, wrapped to -20..20. Since a.y is a whole 1x row, every device row inside the same 1x row gets the same rel, and therefore the same contribution to d. At scale 1 that is right, because there is one device row per 1x row. At scale 3, three device rows share a value and then jump to the next one, and the jumps are largest around the node, where the values go 6, -34, 18 and then -8. The game draws pictures at the scale of each zoom, so these steps reach the screen.

I treat the present values as samples at the centres of the 1x rows and interpolate linearly between the two nearest centres. The simpler route is to put a fractional rel into the existing formulas, but it only helps the exponential and the linear branch. The three node rows are picked by equality and would remain flat bands, which is where the steps are strongest. Interpolation needs the value for two rows, so the branches move into a small function, nodeShade, that takes a whole rel. The old branch for rel > 1 subtracts 14.0 * exp(...) - 6, so the function has to return 6 - 14.0 * exp(...), with the sign of the 6 turned round.

Take a stalk with its node in row 8, at scale 3. Device rows 27, 28 and 29 all lie in 1x row 9, where rel is 1, and today each adds 18. Their centres are at about 9.17, 9.5 and 9.83 in 1x pixels, so they will add about 0.67, 18 and 9.33. At scale 1 the centre of row 9 is exactly 9.5, the interpolation weight is 0, and the result is 18 as before.

The tile's top and bottom need care. In the upper half of row 0, a.v - 0.5 is negative, so I use std::floor to get row -1 rather than a cast that would truncate to 0, and wrap turns that into the last row of the period. The same wrap handles the row after the last one, so the shading also runs smoothly from one tile into the one below. A test should pin the scale 1 tile pixel for pixel, and could check nodeShade's effect at scale 3 through the middle device row of each 1x row, which keeps its present value. Whether the softer ring suits the stalk's outline still has to be checked by eye.

@@ -328,6 +328,16 @@
     });
 }
 
+// Shade along a bamboo stalk, `rel` 1x rows below its node (-20..20): the ring's dark
+// row between two lighter ones, and under it a shadow that fades down the stalk.
+double nodeShade(int rel) {
+    if (rel == 0) return -34;
+    if (rel == 1) return 18;
+    if (rel == -1) return 6;
+    if (rel > 1) return 6 - 14.0 * std::exp(-(rel - 2) / 5.0);
+    return 4.0 * rel / 20.0;
+}
+
 // Three bamboo stalks of slightly different girth, each with one node per
 // period, standing close together on a dark green shade.
 QImage takeTile(double s) {
@@ -348,13 +358,13 @@
             double d = 30 * std::exp(-std::pow((t - 0.3) / 0.16, 2)) - 36 * std::pow(t, 3)
                        - 22 * std::exp(-std::pow(t / 0.07, 2));
             d += st.tint;
-            // Stalks darken a little just above a node and lighten below it.
-            const int rel = wrap(a.y - st.node + 20, 41) - 20;  // -20..20
-            if (rel == 0) d -= 34;
-            else if (rel == 1) d += 18;
-            else if (rel == -1) d += 6;
-            else if (rel > 1) d -= 14.0 * std::exp(-(rel - 2) / 5.0) - 6;
-            else d += 4.0 * rel / 20.0;
+            // Shading around the node: the 1x rows' values at their centres, and in
+            // between at finer pixels.
+            const double row = a.v - 0.5;
+            const int above = int(std::floor(row));  // -1 in the upper half of row 0
+            const double upper = nodeShade(wrap(above - st.node + 20, 41) - 20);
+            const double lower = nodeShade(wrap(above + 1 - st.node + 20, 41) - 20);
+            d += upper + (lower - upper) * (row - above);
             d += 2.0 * noise(a.dx, a.dy, 42);
             c = rgb(green.red() + d * 0.9, green.green() + d, green.blue() + d * 0.6);
         }
